A run that goes on until interrupted is never checked for whether its VCD fits on the disk, even when the window has a known end, such as one set by `--vcd-until` or by `--vcd-on` with `after`. A trace too big for its directory is then found out only when the disk fills up. Such a run should be refused before it starts, like a run with a duration. Where the window has no known end, there should still be no estimate. When the window opens on a trigger, the refusal should also suggest `before=` and `after=`, because `--vcd-from` and `--vcd-until` do not shape that window.

`estimated_vcd_bytes` begins with `if (o.forever) return std::nullopt;`, before it looks at the window at all. `check_vcd_fits` treats a missing estimate as nothing to check and returns. So for a run until interrupted, the comparison with the free space is skipped whatever the window says. That is right when the window is open-ended, but the early return confuses the length of the run with the length of the trace. A window with a finite `w.until`, or a trigger window with a finite `w.after`, limits the trace however long the run lasts.

Deleting the early return is not enough. The code below it uses `duration` twice: as the end of a window whose `w.until` is `board::kNever`, and as the upper limit in `std::min(until, duration)`. For a run until interrupted, `o.scenario.duration_s` is not the end of anything; it probably still holds the scenario's default. Clipping to it would give an estimate that is far too small for a long window, which is worse than no estimate because it looks like an answer. Both uses therefore have to depend on `o.forever`: an open window has no estimate, and a bounded one is not clipped.

I move the question of which seconds the window can cover into a small helper, `window_span`, which returns `nullopt` when the end is not known. The function that multiplies by the rate then has only the size to work out. I considered an infinite run end, so that `std::min` would need no condition, but an infinity would then have to be caught before the conversion to `std::uint64_t`. Explicit conditions are easier to read. The trigger branch keeps its reasoning: wherever the event falls, the window spans at most `before` plus `after`, and it is counted from 0 so that the start-up bytes are included.

Take the main program, a run until interrupted, `w.from` at 0 and `w.until` at 100000 seconds. Today the first line returns `nullopt` and the run starts without a look at the disk. With the helper, the span is 0 to 100000, and the estimate is 100000 times `kMainBytesPerSecond` plus `kStartupBytes`. If that exceeds the free space, the `ScenarioError` comes before the run starts. Give the same window to a run with a duration of 5 seconds and the span is 0 to 5, both under the present lines and under the new ones.

The closing advice in the error needs attention as well. It always names `--vcd-from` and `--vcd-until`, but a window on a trigger is shaped by `before` and `after`; the estimate discards what it reads from `w.from` and `w.until` in that case. The advice is already wrong for a trigger window in a run with a duration, and the wider check would show it in more runs. I pick the text by `on_trigger` and leave the wording for ordinary windows as it is.

At the edges, a trigger window without `after` still has no estimate, with or without a duration. An open window in a run until interrupted has none either, so the writer's own handling of a full disk remains the fallback there. An ordinary open window in a run with a duration still ends at that duration. Should `from` lie past `until`, the `std::max(0.0, ...)` keeps the span from going negative, as it does now. The only caller I know of is the code that checks the VCD options, which already lets a `ScenarioError` through for a trace that does not fit, so it should need no change.

A test should pin down four estimates for a run until interrupted: none for an open window, none for a trigger without `after`, a value for `w.until` well past `duration_s` that is not clipped to it, and a value for a trigger with `after` of 2 seconds and `before` of 0.01, which spans 2.01 seconds. The same windows with a duration should give what they give today. The advice is harder to test, because it needs an estimate larger than the real free space, but a very long bounded window in a run until interrupted should reach it on most machines.

@@ -27,24 +27,39 @@
   return text;
 }
 
+// The seconds of the run a window can cover.
+struct Span {
+  double from = 0;
+  double until = 0;
+};
+
+// nullopt when the window's end is not known ahead.
+std::optional<Span> window_span(const SimOptions& o) {
+  const board::VcdWindow& w = o.vcd_request.window;
+  Span span;
+  if (w.on_trigger) {
+    if (w.after == board::kNever) return std::nullopt;
+    // Wherever the event falls, the window spans at most before + after.
+    span.until = board::scenario::to_seconds(w.before + w.after);
+  } else {
+    const bool open = w.until == board::kNever;
+    if (open && o.forever) return std::nullopt;
+    span.from = board::scenario::to_seconds(w.from);
+    span.until = open ? o.scenario.duration_s : board::scenario::to_seconds(w.until);
+  }
+  // A run until interrupted does not end at the scenario's duration.
+  if (!o.forever) span.until = std::min(span.until, o.scenario.duration_s);
+  return span;
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> estimated_vcd_bytes(const SimOptions& o) {
-  if (o.forever) return std::nullopt;
-  const board::VcdWindow& w = o.vcd_request.window;
-  const double duration = o.scenario.duration_s;
-  double from = board::scenario::to_seconds(w.from);
-  double until = w.until == board::kNever ? duration : board::scenario::to_seconds(w.until);
-  if (w.on_trigger) {
-    if (w.after == board::kNever) return std::nullopt;
-    // Wherever the event falls, the window spans at most before + after.
-    from = 0;
-    until = board::scenario::to_seconds(w.before + w.after);
-  }
-  until = std::min(until, duration);
+  const std::optional<Span> span = window_span(o);
+  if (!span) return std::nullopt;
   const double rate = o.program == Program::Focus ? kFocusBytesPerSecond : kMainBytesPerSecond;
-  double bytes = std::max(0.0, until - from) * rate;
-  if (from < kStartupSeconds) bytes += kStartupBytes;
+  double bytes = std::max(0.0, span->until - span->from) * rate;
+  if (span->from < kStartupSeconds) bytes += kStartupBytes;
   return static_cast<std::uint64_t>(bytes);
 }
 
@@ -57,10 +72,14 @@
   if (::statvfs(dir.c_str(), &fs) != 0) return;  // the writer will say what is wrong
   const double free = static_cast<double>(fs.f_bavail) * static_cast<double>(fs.f_frsize);
   if (static_cast<double>(*bytes) <= free) return;
+  // What shortens the span depends on how the window is given.
+  const char* const advice =
+      o.vcd_request.window.on_trigger ? " (a shorter --vcd-on before= or after= takes less)"
+                                      : " (--vcd-from and --vcd-until write a shorter span)";
   throw ScenarioError("--vcd " + o.vcd->given.string() + ": the trace would take about " +
                       megabytes(static_cast<double>(*bytes)) + ", more than the " +
                       megabytes(free) + " free in " + dir.string() +
-                      " (--vcd-from and --vcd-until write a shorter span)");
+                      advice);
 }
 
 }  // namespace sim
